start_cost runs its commands in turn, round by round, so that drift in the machine's speed touches them alike, but it reports each command only on its own. Whoever wants to know how much more one command costs than another has to subtract two separate medians, and this throws away the pairing that the rounds provide. Add a `--compare` option that also shows, for each command, how its CPU time differs from the first command's within the same round. Rounds in which either of the two failed must not count. Without the option the output should stay as it is.

The tool exists to set commands side by side, and its main loop already does the hard part: in each round it runs every command once, so a slow phase of the machine falls on all of them. The table then loses that information. Each row holds the medians of one command taken over all its runs, and nothing relates a row to another row. The reader has to subtract two medians by eye, and those two medians may come from different rounds.

The better figure is the median of the differences within a round. Suppose `--runs 3` with two commands, where the first takes 1.000, 1.400 and 1.800 ms of CPU time because the machine slows down. The second fails in the first round and then takes 1.500 and 1.900 ms. Today the rows show medians of 1.400 and 1.700, which suggests a gap of 0.300 ms. In both rounds where the two can be compared, the gap is 0.100 ms, and with `--compare` the second row shows `+0.100`. Its median of 1.700 and its remark that 1 of 3 runs failed stay as they are.

This example also shows why I do not compute the differences after the loop by walking the two `cpu` vectors with a common index. `RunOnce` probably appends a time only when the run succeeds, which the `command.cpu.empty()` test for "every run failed" also suggests. After one failure the same index would then mean different rounds in the two vectors. The difference therefore has to be taken inside the round, while it is still known which runs succeeded.

So the loop keeps a `firstSucceeded` flag for the round, set when the first command has run. When a command succeeds and the first one did too, the difference between the two `cpu.back()` values goes into a new vector, `overFirst`, in `Command`. This relies on `RunOnce` having just appended the time of that run, which I still have to check in its body. The failure count goes up exactly when it does now.

The warm-up needs no extra care. It calls `RunOnce` directly, outside the round loop, and `overFirst` is filled only in that loop, so the line that clears the other vectors can stay as it is. I collect the differences whether or not the option is given, because one subtraction after a child process has finished costs nothing that matters, and a condition there would only clutter the loop.

For the output I prefer an additional column to a second table, since the number belongs next to the command it describes. It stands between the faults and the command, and it always carries a sign, so that cheaper and dearer are told apart at once. The first command is its own reference and shows `+0.000`. I also considered a ratio, but the other time columns are in milliseconds, and a difference of start-up costs is easier to read against them.

A command can have no difference at all, either because all its runs failed or because the first command never succeeded in the same round. `Median` must not be given an empty vector here, so `DifferenceColumn` prints a dash in that case, like the dashes in the row of a command whose every run failed. If the first command always fails, each row has a dash in this column, while the other commands keep their own medians. The exit status follows the same rules as before.

A test should pin down that the output without `--compare` is the same byte for byte, because the additional column is then an empty string in the header and in both kinds of row. With the option, the first command should show `+0.000` when it succeeds, and a first command that always fails should give a dash in the column of each row. The option is read before the first `--`, like `--runs`, so a `--compare` among the words of a command still belongs to that command.

@@ -1,6 +1,10 @@
 // start_cost - the CPU time and page faults that starting a program costs, for commands run side by side.
 //
-// start_cost [--runs N] -- COMMAND... [-- COMMAND...]
+// start_cost [--runs N] [--compare] -- COMMAND... [-- COMMAND...]
+//
+// With --compare a further column sets each command against the first: its
+// CPU time less that of the first command in the same round, as the median
+// over the rounds in which both succeeded.
 //
 // Runs every command N times (1000 by default), the commands in turn round
 // by round so that drift in the machine's speed touches all alike, each
@@ -24,6 +28,7 @@
 struct Command {
   std::vector<std::string> words;
   std::vector<double> cpu, wall, faults;
+  std::vector<double> overFirst;  // cpu less the first command's, for the rounds where both succeeded
   int failures = 0;
 };
 
@@ -43,8 +48,20 @@
   return true;
 }
 
+// The column that --compare adds to a command's row, with the space after it;
+// a dash when no round had both this command and the first one succeed.
+std::string DifferenceColumn(const Command& command) {
+  char text[64];
+  if (command.overFirst.empty()) {
+    std::snprintf(text, sizeof text, "%10s  ", "-");
+  } else {
+    std::snprintf(text, sizeof text, "%+10.3f  ", Median(command.overFirst));
+  }
+  return text;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: start_cost [--runs N] -- COMMAND... [-- COMMAND...]\n");
+  std::fprintf(stderr, "usage: start_cost [--runs N] [--compare] -- COMMAND... [-- COMMAND...]\n");
   return 2;
 }
 
@@ -52,11 +69,14 @@
 
 int main(int argc, char** argv) {
   int runs = 1000;
+  bool compare = false;
   std::vector<Command> commands;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else {
       return Usage();
     }
@@ -75,23 +95,33 @@
 
   for (Command& command : commands) RunOnce(command);  // warm the page cache, not counted
   for (Command& command : commands) command.cpu.clear(), command.wall.clear(), command.faults.clear();
-  for (int round = 0; round < runs; ++round)
-    for (Command& command : commands)
-      if (!RunOnce(command)) ++command.failures;
+  for (int round = 0; round < runs; ++round) {
+    bool firstSucceeded = false;  // in this round
+    for (Command& command : commands) {
+      const bool succeeded = RunOnce(command);
+      if (!succeeded) ++command.failures;
+      if (&command == &commands.front()) firstSucceeded = succeeded;
+      if (succeeded && firstSucceeded)
+        command.overFirst.push_back(command.cpu.back() - commands.front().cpu.back());
+    }
+  }
 
-  std::printf("%10s  %10s  %10s  %7s  %s\n", "cpu ms", "min cpu ms", "wall ms", "faults", "command");
+  std::printf("%10s  %10s  %10s  %7s  %s%s\n", "cpu ms", "min cpu ms", "wall ms", "faults",
+              compare ? "  vs first  " : "", "command");
   int status = 0;
   for (const Command& command : commands) {
     std::string line;
     for (const std::string& word : command.words) line += (line.empty() ? "" : " ") + word;
+    const std::string difference = compare ? DifferenceColumn(command) : "";
     if (command.cpu.empty()) {
-      std::printf("%10s  %10s  %10s  %7s  %s (every run failed)\n", "-", "-", "-", "-", line.c_str());
+      std::printf("%10s  %10s  %10s  %7s  %s%s (every run failed)\n", "-", "-", "-", "-",
+                  difference.c_str(), line.c_str());
       status = 1;
       continue;
     }
-    std::printf("%10.3f  %10.3f  %10.3f  %7.0f  %s", Median(command.cpu),
+    std::printf("%10.3f  %10.3f  %10.3f  %7.0f  %s%s", Median(command.cpu),
                 *std::min_element(command.cpu.begin(), command.cpu.end()), Median(command.wall),
-                Median(command.faults), line.c_str());
+                Median(command.faults), difference.c_str(), line.c_str());
     if (command.failures) {
       std::printf(" (%d of %d runs failed)", command.failures, runs);
       status = 1;
